The crash recovery tests cover a project saved as an archive and an untitled project with a take, but not the most ordinary one: a project saved as a plain file, then changed and lost in a crash. Please cover that case too. After the crash, the restored project should sound as it did with the unsaved change, and play its media from where the user keeps it. The file the user saved must stay byte for byte as it was, through the restore and the exit, and the media file must survive the exit. Otherwise a recovery that damages the user's own files would go unnoticed.

The opening comment lists the two kinds of project the child run makes: one saved as an archive, and an untitled one with a take in its working folder. Both keep their media in a place the program manages. The archive's project plays copies made by the archive's save, and the take lies in the crashed run's working folder. A project saved with `Save_SaveProjectFile` and `copyMedia` FALSE is different, because it should go on playing the user's own file. No stage produces such a project before the crash, so a fault peculiar to it could pass unseen.

This case also has something to protect that the other two do not check: the project file on disk. The autosave exists beside it and holds newer content. The program treats a restored autosave as untitled and only proposes the original file in the Save As dialog, so a restore has no business writing to the original. I want that pinned down, since quietly replacing the last deliberate save would be worse than losing the latest change.

The existing fixture fits the need, so I add a third stage, `SavedCrash` with the stage name "saved", and one test on it. Parameterising the archive test over two save functions would be the alternative. However, the expectations afterwards are opposite: the archive's project must not play `loop.wav`, while the plain project must play exactly that file. One body with branches for both would read worse than two short tests.

The two saved stages do share one step, which is the change after the save. The archive test creates an event at `6 * kQuarterNote`, one quarter note long, and updates the project length. I move that into a helper, `AddEventAfterSave`, next to the other project-building helpers, and call it from both tests. It keeps the ASSERT on `Event_Create`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the child before it renders. The archive test's order of steps stays the same.

That late event is what makes the sound comparison meaningful. With the tempo set to 500000, which I take as microseconds per quarter note, a quarter lasts half a second, so the event sounds from 3.0 s to 3.5 s. The child renders `before.wav` after adding it. If the next start loaded `song.trd` instead of the autosave, the event would be missing and the render should differ, so `CheckRestored` would probably fail there. If the autosave is restored, both renders contain the event and match.

For the saved file, the child copies `song.trd` to `song-saved.trd` right after the save reports S_OK and before the late event. The parent reads the copy, asserts that it is not empty so that two unreadable files cannot count as equal, and compares it with `song.trd` once the restored project has been checked. Suppose the autosave or the restore put the changed project over `song.trd`: the archive and untitled tests would stay green, while the new comparison fails, because the file then holds one event more than the copy. When the file is left alone, the bytes are identical.

The exit deserves its own check, because that is when a run clears away its working files. After `Exit()` the test compares `song.trd` with the copy again and requires `loop.wav` to exist. For the media path I use `std::filesystem::equivalent` and not string equality: the requirement is that the restored project plays the same file, and the spelling of its path after a round trip through the autosave is not part of it.

Saving the restored project back over `song.trd` stays outside this case. It may raise a question before overwriting, and the answer to that belongs to the save tests. Beyond the new stage, the opening comment has to name the plain file among the projects made and say that it stays as saved. It should also attribute the take that survives the exit to the untitled project, because with three kinds the present wording would be ambiguous.

@@ -1,8 +1,9 @@
 // Crash recovery with a real process killed. A child run of this test program starts the
-// program, makes a project (one saved as an archive, or an untitled one with a take in its
-// working folder), renders it to a WAV file, lets the autosave write it and is killed with
-// SIGKILL. The next start, here, offers the restore and the restored project renders the same
-// sound; saved by the user, it keeps its take after this run's exit.
+// program, makes a project (one saved as an archive or as a plain file, or an untitled one with
+// a take in its working folder), renders it to a WAV file, lets the autosave write it and is
+// killed with SIGKILL. The next start, here, offers the restore and the restored project renders
+// the same sound. The plain file stays as the user saved it; the untitled project, saved by the
+// user, keeps its take after this run's exit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -156,6 +157,12 @@
         return t;
     }
 
+    // The change a saved project loses without its autosave: one more event at the end.
+    void AddEventAfterSave(tKWPROJECT* p, tKWTRACK* t) {
+        ASSERT_EQ(Event_Create(nullptr, p, t, 6 * kQuarterNote, kQuarterNote, 0, FALSE), S_OK);
+        Project_UpdateLength(p, TRUE);
+    }
+
     // The project through the WAV type's first template into `name` in the test folder.
     void Render(tKWPROJECT* p, const std::string& name) {
         IKwFileIOManager* m = Media_GetFileIOManager();
@@ -207,6 +214,11 @@
     const char* Stage() const override { return "archive"; }
 };
 
+class SavedCrash : public CrashRecovery {
+protected:
+    const char* Stage() const override { return "saved"; }
+};
+
 class UntitledCrash : public CrashRecovery {
 protected:
     const char* Stage() const override { return "untitled"; }
@@ -222,14 +234,40 @@
         ASSERT_EQ(Save_SaveProjectArchive(p, (dir_ + "/song.trd-zip").c_str(), -1, FALSE, FALSE), S_OK);
         ASSERT_TRUE(shelltest::PumpUntil([] { return !BgOps_IsBusy(); }));
         ASSERT_EQ(Save_GetLastResult(), S_OK);
-        ASSERT_EQ(Event_Create(nullptr, p, t, 6 * kQuarterNote, kQuarterNote, 0, FALSE), S_OK);
-        Project_UpdateLength(p, TRUE);
+        ASSERT_NO_FATAL_FAILURE(AddEventAfterSave(p, t));
         ASSERT_NO_FATAL_FAILURE(Render(p, "before.wav"));
         AutosaveAndDie(p);
     }
     std::string media;
     ASSERT_NO_FATAL_FAILURE(CheckRestored(&media));
     EXPECT_NE(media, dir_ + "/loop.wav") << "the archive's project plays its own copy";
+}
+
+// A project saved as a plain file plays its media from where the user keeps it; one more event
+// after the save, then the crash. The recovery leaves the user's own files alone.
+TEST_F(SavedCrash, TheRestoredProjectHasTheLateEventAndTheSavedFileStaysAsItWas) {
+    const std::string song = dir_ + "/song.trd", copy = dir_ + "/song-saved.trd";
+    if (IsChild()) {
+        tKWPROJECT* p = Project_GetCurrent();
+        ASSERT_EQ(TempoMap_Reset(&p->tempoMap, 500000, KW_KEY_NONE, 4u | (4u << 16)), S_OK);
+        tKWTRACK* t = AddTrack(p, dir_ + "/loop.wav");
+        ASSERT_EQ(Save_SaveProjectFile(p, song.c_str(), FALSE, FALSE), S_OK);
+        ASSERT_TRUE(shelltest::PumpUntil([] { return !BgOps_IsBusy(); }));
+        ASSERT_EQ(Save_GetLastResult(), S_OK);
+        ASSERT_TRUE(std::filesystem::copy_file(song, copy));
+        ASSERT_NO_FATAL_FAILURE(AddEventAfterSave(p, t));
+        ASSERT_NO_FATAL_FAILURE(Render(p, "before.wav"));
+        AutosaveAndDie(p);
+    }
+    std::string media;
+    ASSERT_NO_FATAL_FAILURE(CheckRestored(&media));
+    EXPECT_TRUE(std::filesystem::equivalent(media, dir_ + "/loop.wav")) << media;
+    const std::string saved = ReadFile(copy);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(ReadFile(song) == saved) << "the autosave or the restore changed the file the user saved";
+    Exit();
+    EXPECT_TRUE(ReadFile(song) == saved) << "the exit changed the file the user saved";
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/loop.wav")) << "the exit deleted the user's media";
 }
 
 // An untitled project whose take lies in the crashed run's working folder.
